The metrics test and the duplicate test for Font each spell out their own list of getter checks, and the lists have drifted apart: the duplicate is not asked for its descent or its line spacing offset. Please have both tests verify the same six metrics from a single definition, keeping every existing expectation, so that the two cannot diverge again.

The loop in MetricsDeriveFromTheFields checks six getters against a Case: ascent, ascent padding, height, line spacing offset, descent and line spacing. CopyAndDuplicateCarryTheFields asks the same question of the font that Duplicate returns, but it repeats the checks by hand and covers only four of them. GetDescent and GetLineSpacingOffset are missing there. Case is local to the first test, so the second cannot reuse it, and anyone who adds a metric has to remember both lists.

I move the struct to namespace scope as Metrics, since Case says little outside its test, and add ExpectMetrics, which takes a Font reference and a Metrics. It holds the six EXPECT_EQ lines once. Because the parameter is a Font&, the getters are still called through the interface, so the local reference f in the loop is no longer needed. The duplicate test passes *copy, which is already a Font.

I considered a second helper that fills in the four fields, because the loop assigns them one by one. I leave those assignments where they are: they are the input of the test, and named assignments read better there than another indirection. A helper that compares the duplicate with its source font would also be short, but it would accept two fonts that are wrong in the same way. Literal expected values avoid that, so the duplicate test keeps them.

For the table row {12, 2, 16, 3, 4, 19}, both the present loop and the new one expect a descent of 4 and a line spacing of 19, so nothing changes in that test. For the duplicate, the present lines expect 11, 1, 15 and 17 for ascent, ascent padding, height and line spacing. The new call expects {11, 1, 15, 2, 4, 17}. The two extra values follow from Font itself: GetDescent returns mHeight - mAscent, which is 15 - 11 = 4, and GetLineSpacing returns mHeight + mLineSpacingOffset, so a line spacing of 17 with a height of 15 means an offset of 2. The gain in coverage is modest, because a lost offset would already show up as a wrong line spacing. The main benefit is that there is one list to maintain, and that a wrong offset is now reported directly.

A failed expectation inside ExpectMetrics is reported at the helper's line rather than in the test body. GoogleTest still names the failing test, and the duplicate test calls the helper only once, so the source stays clear. In the loop, a failure already points at a line shared by all rows, so nothing is lost there. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong metric does not hide the others, and the StringWidth check after it in the duplicate test still runs.

@@ -37,35 +37,42 @@
     Font* Duplicate() override { return new BareFont(*this); }
 };
 
+// The four metrics held in fields, then the two that the base class derives from them.
+struct Metrics
+{
+    int ascent, ascentPadding, height, lineSpacingOffset;
+    int descent, lineSpacing;
+};
+
+// Checks every metric getter through the interface.
+void ExpectMetrics(Font& font, const Metrics& expected)
+{
+    EXPECT_EQ(font.GetAscent(), expected.ascent);
+    EXPECT_EQ(font.GetAscentPadding(), expected.ascentPadding);
+    EXPECT_EQ(font.GetHeight(), expected.height);
+    EXPECT_EQ(font.GetLineSpacingOffset(), expected.lineSpacingOffset);
+    EXPECT_EQ(font.GetDescent(), expected.descent);
+    EXPECT_EQ(font.GetLineSpacing(), expected.lineSpacing);
+}
+
 TEST(Font, MetricsDeriveFromTheFields)
 {
-    struct Case
-    {
-        int ascent, ascentPadding, height, lineSpacingOffset;
-        int descent, lineSpacing;
-    };
     // Descent is height minus ascent, 16 - 12 = 4, and line spacing is height plus offset, 16 + 3
     // = 19. The ascent padding enters neither.
-    const Case cases[] = {
+    const Metrics cases[] = {
         {0, 0, 0, 0, 0, 0},
         {12, 2, 16, 3, 4, 19},
         {10, 0, 14, -2, 4, 12},
         // Nothing keeps the ascent below the height.
         {20, 0, 16, 0, -4, 16},
     };
-    for (const Case& c : cases) {
+    for (const Metrics& c : cases) {
         BareFont font;
         font.mAscent = c.ascent;
         font.mAscentPadding = c.ascentPadding;
         font.mHeight = c.height;
         font.mLineSpacingOffset = c.lineSpacingOffset;
-        Font& f = font;
-        EXPECT_EQ(f.GetAscent(), c.ascent);
-        EXPECT_EQ(f.GetAscentPadding(), c.ascentPadding);
-        EXPECT_EQ(f.GetHeight(), c.height);
-        EXPECT_EQ(f.GetLineSpacingOffset(), c.lineSpacingOffset);
-        EXPECT_EQ(f.GetDescent(), c.descent);
-        EXPECT_EQ(f.GetLineSpacing(), c.lineSpacing);
+        ExpectMetrics(font, c);
     }
 }
 
@@ -109,10 +116,7 @@
     // The caller owns the duplicate. It is deleted through a Font pointer, which requires a
     // virtual destructor in Font.
     const std::unique_ptr<Font> copy(font.Duplicate());
-    EXPECT_EQ(copy->GetAscent(), 11);
-    EXPECT_EQ(copy->GetAscentPadding(), 1);
-    EXPECT_EQ(copy->GetHeight(), 15);
-    EXPECT_EQ(copy->GetLineSpacing(), 17);
+    ExpectMetrics(*copy, {11, 1, 15, 2, 4, 17});
     // 2 * 7 shows that the copy kept its derived type; a plain Font would measure 0.
     EXPECT_EQ(copy->StringWidth(u"ab"), 14);
 }
